The tests for script lines check much less than line.h documents. The case lists give a CHECK line only a result code, so a CHECK line that leaves the comparison setting wrong can pass unnoticed at that point. Findings are examined mainly for faulty lines: nothing pins the text, command, field count or new value of a passing line, or a comparison that the target files put off. The value of a PATH or FILE line and the cutter's own count have no direct tests. Please cover these, keeping the existing checks, because hxp's diagnostics depend on them.

The case lists run through `run_in_order`, which compares the return value of `process_line` with the stated code and then looks at `target_dir` and `target_name` when a case gives them. It calls the overload without a `Finding`, so whatever the line finds is lost there. A `LineCase` also has no place for the third thing a line can change in the context, which is `check_old`.

That gap matters most for the CHECK lines. `{"CHECK O", ERR_BAD_CHECK}` says that the line fails, but it does not say that the setting survives the failure. If `process_line` switched the comparison off before rejecting the field, this case would still pass. I want the expected setting to stand beside the line that could disturb it, so that a failure message names that line.

I therefore give `LineCase` an optional `check_old` after the two existing optional members. With a default of `std::nullopt`, the many cases that state two or four values keep their meaning, and only the CHECK lines need the extra value. The alternative is a series of assertions after each list, but these would see only the final state, and a later CHECK line could hide an earlier mistake.

The separator list gains two lines as well. At present `CHECK ONE` follows `CHECK:ON`, so the setting is already on and a prefix match on `ON` that changed the setting would leave no trace. I add `check=off` and then `CHECK ONE` again, expecting `ERR_BAD_CHECK` and a setting that is still false. This order makes a stray assignment visible.

While I am in `run_in_order`, I switch it to the overload that fills a `Finding` and compare `finding.code` with the expected code. The reporter interface says that `code` is 0 when a line passed, and hxp builds its diagnostics from the finding, so the two results must agree for every kind of line in the lists. The overload without a finding is still used by other tests that I leave alone.

The `LineFinding` test is the other half. Its setup holds four bytes, 00 01 02 03, as `d\a.bin`, and its loop compares members such as `expected`, `found`, `size` and `field`. It does not look at `new_value` there, and its table holds only faulty lines. I keep every case and comparison and add four parse failures: a bad old value and a bad new value, each on a CHANGE line and on an address line. None of these lines reaches a valid new value, so the loop can expect `new_value` to be empty throughout.

More tests need the same setup, so I move it into a fixture, `LineFindingTest`. The read-only mark does not belong there, because it serves only the case whose write must fail. That case becomes a test of its own, with the mark next to it, and its assertions on the code, the new value, the reported line number 7 and the write count of 0 stay as they are. The other tests can then use a writable file.

For passing lines I check the whole finding. With `CHANGE 1 01 FF` in the validate pass, the present table has nothing to say, since it has no line with `MSG_DONE`. The new test expects the text as written, the command `CHANGE`, 4 fields, address 1, expected and found both 1, size 4 and new value FF. For `9 FF` it expects 2 fields, address 9 and no size, because an address line is not compared with the file's size. One case has spaces at both ends, to pin that `text` is trimmed; I do not use tabs at the ends, because the comment on `text` speaks only of blanks.

The field count deserves its own test, because the cutter keeps at most five fields while it counts them all. `CHANGE 1 01 FF 00 00 00 00` must give `ERR_BAD_ARG_COUNT` with `fields` at 8, not 5. I leave `finding.field` out of this test: the interface does not say whether a surplus field counts as the faulty one, and I do not want to settle that by accident. A direct `FieldCutter` test pins the same property without `process_line`, and also checks that the count does not fall as fields are taken.

A comparison that is put off is the least covered path. `Comparison::deferred` exists for files that gather the comparisons of a whole script, and `Finding` has `compared_later` for it. The in-memory files always answer at once through the base class, so I derive a small class from them that records each comparison and can return `deferred`. With it, `CHANGE 2 07 FF` gives `MSG_DONE`, an expected value of 7, an empty `found` and `compared_later` true. With the immediate comparison, the same line gives `ERR_OLD_VALUE_MISMATCH` and finds 2. The core probably sets `compared_later` itself, since the target files cannot reach the finding and the reporter receives it as const.

The recorded comparisons also make CHECK OFF testable in a stricter way. A passing result does not tell whether the byte was compared and the answer ignored, or never compared. With the record I can require that no comparison was requested at all, while the finding still holds the old value that the line states.

The apply pass gets a short sequence in memory. It writes AA at 1, then tries to replace 01 there and fails because the byte is now AA. It refuses `CHANGE 6 EE` as out of the file, grows the file to seven bytes with `6 EE`, and finally accepts `CHANGE 6 EE 77`, which is now inside the file. After each line I compare the write count and all the bytes, so a faulty line that writes something is caught immediately.

line.h also says that `process_line` reports nothing itself apart from a failed write. `KeptReports` currently swallows the other four calls that it overrides. I let it count them, and the fixture requires the count to be zero after every test. In the apply sequence, `reports.writes` must be empty too, because a mismatch is a line result and not a failed write.

Finally, `value_after_equals` is a public function that the PATH and FILE tests reach only indirectly. A table can state its rules plainly: `FILE==x` gives `=x`, `FILE=` gives an empty value, and `PATH:C:\x` gives none. The difference between an empty value and no value is the one I most want to pin, since the first is a valid line and the second is a syntax error. Nothing outside the tests has to change, and the opening comment has to name the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Tests process_line, FieldCutter and count_tokens by feeding lines and checking the returned
- * code, the context left behind and the file contents. ProcessLineTest gives every case one Core
- * over a temporary directory holding a.bin, read and written as real files. Because the Core is
- * shared, each PATH, FILE or CHECK line shapes the lines after it, so the order of cases within a
- * list matters. The LineFinding test instead uses in-memory files and a reporter that keeps write
- * failures, to check what each step leaves in the Finding.
+ * Tests process_line, value_after_equals, FieldCutter and count_tokens by feeding lines and
+ * checking the returned code, the context left behind and the file contents. ProcessLineTest gives
+ * every case one Core over a temporary directory holding a.bin, read and written as real files.
+ * Because the Core is shared, each PATH, FILE or CHECK line shapes the lines after it, so the order
+ * of cases within a list matters. LineFindingTest instead uses in-memory files that record the
+ * comparisons asked of them and a reporter that keeps what it is told, to check what each step
+ * leaves in the Finding, in passing lines as in faulty ones.
  */
 #include "script/line.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "patch/context.h"
 #include "report/message_reporter.h"
@@ -35,6 +38,7 @@
   // Left as nullopt, the context is not checked after that line.
   std::optional<std::string_view> target_dir = std::nullopt;
   std::optional<std::string_view> target_name = std::nullopt;
+  std::optional<bool> check_old = std::nullopt;
 };
 
 class ProcessLineTest : public ::testing::Test {
@@ -56,7 +60,12 @@
   // the apply pass.
   void run_in_order(const std::vector<LineCase>& cases, Pass mode = Pass::validate) {
     for (const LineCase& c : cases) {
-      EXPECT_EQ(process_line(core, c.line, mode), c.code) << c.line;
+      Finding finding;
+      EXPECT_EQ(process_line(core, c.line, mode, finding), c.code) << c.line;
+      EXPECT_EQ(finding.code, c.code) << c.line;
+      if (c.check_old) {
+        EXPECT_EQ(patch_context.check_old, *c.check_old) << c.line;
+      }
       if (c.target_dir) {
         EXPECT_EQ(patch_context.target_dir, *c.target_dir) << c.line;
       }
@@ -93,10 +102,10 @@
       {"CHANGE XYZ FF", ERR_BAD_ADDRESS},
       {"CHANGE 100 0G FF", ERR_BAD_OLD_VALUE},
       {"CHANGE 100 00 1FF", ERR_BAD_NEW_VALUE},
-      {"CHECK off", MSG_DONE},
+      {"CHECK off", MSG_DONE, std::nullopt, std::nullopt, false},
       {"CHANGE 100 01 FF", MSG_DONE},
-      {"CHECK maybe", ERR_BAD_CHECK},
-      {"CHECK", ERR_BAD_CHECK},
+      {"CHECK maybe", ERR_BAD_CHECK, std::nullopt, std::nullopt, false},
+      {"CHECK", ERR_BAD_CHECK, std::nullopt, std::nullopt, false},
       {"100 FF", MSG_DONE},
       {"100:FF", MSG_DONE},
       {"100::FF", ERR_BAD_NEW_VALUE},
@@ -124,11 +133,14 @@
       {"CHANGE=100=00=FF", MSG_DONE},
       {"CHANGE:100 00 FF", MSG_DONE},
       {" \tChange\t100 ,= 00\tFF \t", MSG_DONE},
-      {"cHeCk On", MSG_DONE},
-      {"CHECK OFF extra words", MSG_DONE},
-      {"CHECK:ON", MSG_DONE},
-      {"CHECK ONE", ERR_BAD_CHECK},
-      {"CHECK O", ERR_BAD_CHECK},
+      {"cHeCk On", MSG_DONE, std::nullopt, std::nullopt, true},
+      {"CHECK OFF extra words", MSG_DONE, std::nullopt, std::nullopt, false},
+      {"CHECK:ON", MSG_DONE, std::nullopt, std::nullopt, true},
+      {"CHECK ONE", ERR_BAD_CHECK, std::nullopt, std::nullopt, true},
+      {"CHECK O", ERR_BAD_CHECK, std::nullopt, std::nullopt, true},
+      // Again with the comparison off, where taking "ONE" for ON would show.
+      {"check=off", MSG_DONE, std::nullopt, std::nullopt, false},
+      {"CHECK ONE", ERR_BAD_CHECK, std::nullopt, std::nullopt, false},
   });
 }
 
@@ -213,7 +225,7 @@
       {"200 00 01", ERR_OLD_VALUE_MISMATCH},
       {"200 FF 01", ERR_OLD_VALUE_MISMATCH},
       // With the comparison off, an old value is still parsed.
-      {"CHECK OFF", MSG_DONE},
+      {"CHECK OFF", MSG_DONE, std::nullopt, std::nullopt, false},
       {"CHANGE 100 XX 01", ERR_BAD_OLD_VALUE},
       {"100 XX 01", ERR_BAD_OLD_VALUE},
       {"200 77 01", MSG_DONE},
@@ -293,31 +305,55 @@
 // A reporter that keeps what it is told.
 class KeptReports : public Reporter {
  public:
-  void line_done(const Finding&, Pass) override {}
+  void line_done(const Finding&, Pass) override { ++others; }
   // Keeps the code and line number of each failed write, so the test can check that the finding's
   // line travels with the report.
   void write_failed(const Finding& finding) override { writes.push_back(finding.code); lines.push_back(finding.line); }
-  void script_trouble(ScriptTrouble) override {}
-  void rejected(std::uint64_t) override {}
-  void applied(std::uint64_t) override {}
+  void script_trouble(ScriptTrouble) override { ++others; }
+  void rejected(std::uint64_t) override { ++others; }
+  void applied(std::uint64_t) override { ++others; }
   std::vector<MessageCode> writes;
   std::vector<LineNumber> lines;
+  // How many reports came that were not failed writes.
+  int others = 0;
+};
+
+// In-memory files that record the offset and the expected value of each comparison, and put the
+// comparison off when defer is set, as files do that gather those of a whole script.
+class ComparedFiles : public testing::MemoryFiles {
+ public:
+  Comparison compare_byte(std::string_view path, std::uint64_t offset, std::uint8_t expected,
+                          std::optional<std::uint8_t>& found) override {
+    compared.emplace_back(offset, expected);
+    if (defer) return Comparison::deferred;
+    return testing::MemoryFiles::compare_byte(path, offset, expected, found);
+  }
+
+  bool defer = false;
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> compared;
 };
 
 // What a line finds is what hxp's diagnostics are made of: the target, the
 // address, the byte found against the byte expected, the size, the faulty
-// field. The target files are in memory.
-TEST(LineFinding, TellsWhatTheStepsFound) {
-  testing::MemoryFiles files;
-  files.files["d\\a.bin"] = std::string("\x00\x01\x02\x03", 4);
-  // Marked read-only, so the apply case below fails at opening and writes nothing.
-  files.read_only.insert("d\\a.bin");
+// field. The target d\a.bin is in memory and holds 00 01 02 03.
+class LineFindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files.files["d\\a.bin"] = std::string("\x00\x01\x02\x03", 4);
+    context.target_dir = "d";
+    context.target_name = "a.bin";
+  }
+
+  // process_line reports failed writes and leaves every other report to its caller.
+  void TearDown() override { EXPECT_EQ(reports.others, 0); }
+
+  ComparedFiles files;
   KeptReports reports;
   PatchContext context;
-  context.target_dir = "d";
-  context.target_name = "a.bin";
   Core core{context, files, reports};
-
+};
+
+TEST_F(LineFindingTest, TellsWhatTheStepsFound) {
   struct Case {
     std::string_view line;
     MessageCode code;
@@ -336,6 +372,10 @@
       {"CHANGE 1 01 1FF", ERR_BAD_NEW_VALUE, 1, 1, 1, 4, "1FF"},
       {"HELLO 1", ERR_UNDEFINED_COMMAND, {}, {}, {}, {}, "HELLO"},
       {"9 09 FF", ERR_OLD_VALUE_MISMATCH, 9, 9, std::nullopt, {}, std::nullopt},
+      {"CHANGE 1 XX FF", ERR_BAD_OLD_VALUE, 1, {}, {}, 4, "XX"},
+      {"1 XX FF", ERR_BAD_OLD_VALUE, 1, {}, {}, {}, "XX"},
+      {"CHANGE 1 1FF", ERR_BAD_NEW_VALUE, 1, {}, {}, 4, "1FF"},
+      {"1 01 1FF", ERR_BAD_NEW_VALUE, 1, 1, 1, {}, "1FF"},
   };
   for (const Case& c : cases) {
     Finding finding;
@@ -346,12 +386,77 @@
     EXPECT_EQ(finding.found, c.found) << c.line;
     EXPECT_EQ(finding.size, c.size) << c.line;
     EXPECT_EQ(finding.field, c.field) << c.line;
+    // The new value is parsed last, so none of these faulty lines has one.
+    EXPECT_EQ(finding.new_value, std::nullopt) << c.line;
+    EXPECT_FALSE(finding.compared_later) << c.line;
     if (c.code != ERR_UNDEFINED_COMMAND && c.code != ERR_BAD_ADDRESS) {
       EXPECT_EQ(finding.target.view(), "d\\a.bin") << c.line;
     }
   }
-
-  // In apply mode the write reports its own failure, with the line's number.
+}
+
+// A line that passes leaves everything it states. Only a CHANGE line reads the size, and found
+// stays empty when no old value is stated.
+TEST_F(LineFindingTest, APassingLineLeavesAllItsParts) {
+  struct {
+    std::string_view line, text, command;
+    int fields;
+    std::uint32_t address;
+    std::optional<std::uint8_t> expected, found;
+    std::optional<std::uint64_t> size;
+  } const cases[] = {
+      {"CHANGE 1 01 FF", "CHANGE 1 01 FF", "CHANGE", 4, 1, 1, 1, 4},
+      {"  CHANGE:3,,=FF  ", "CHANGE:3,,=FF", "CHANGE", 3, 3, {}, {}, 4},
+      {"2 02 FF", "2 02 FF", "2", 3, 2, 2, 2, {}},
+      {"002:FF", "002:FF", "002", 2, 2, {}, {}, {}},
+      {"9 FF", "9 FF", "9", 2, 9, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Finding finding;
+    EXPECT_EQ(process_line(core, c.line, Pass::validate, finding), MSG_DONE) << c.line;
+    EXPECT_EQ(finding.text, c.text) << c.line;
+    EXPECT_EQ(finding.command, c.command) << c.line;
+    EXPECT_EQ(finding.fields, c.fields) << c.line;
+    EXPECT_EQ(finding.address, c.address) << c.line;
+    EXPECT_EQ(finding.expected, c.expected) << c.line;
+    EXPECT_EQ(finding.found, c.found) << c.line;
+    EXPECT_EQ(finding.size, c.size) << c.line;
+    EXPECT_EQ(finding.new_value, 0xFF) << c.line;
+    EXPECT_EQ(finding.field, std::nullopt) << c.line;
+    EXPECT_FALSE(finding.compared_later) << c.line;
+    EXPECT_EQ(finding.target.view(), "d\\a.bin") << c.line;
+  }
+  EXPECT_EQ(files.writes, 0);
+}
+
+// All the fields are counted, also those past the last one that a line reads, and the values are
+// left alone when the count is wrong.
+TEST_F(LineFindingTest, AWrongFieldCountIsToldInFull) {
+  struct {
+    std::string_view line;
+    int fields;
+  } const cases[] = {
+      {"CHANGE 1", 2},
+      {"CHANGE 1 01 FF 00", 5},
+      {"CHANGE 1 01 FF 00 00 00 00", 8},
+      {"1 01 FF 00", 4},
+      {"1 01 FF 00 00 00", 6},
+  };
+  for (const auto& c : cases) {
+    Finding finding;
+    EXPECT_EQ(process_line(core, c.line, Pass::validate, finding), ERR_BAD_ARG_COUNT) << c.line;
+    EXPECT_EQ(finding.fields, c.fields) << c.line;
+    EXPECT_EQ(finding.address, 1u) << c.line;
+    EXPECT_EQ(finding.expected, std::nullopt) << c.line;
+    EXPECT_EQ(finding.new_value, std::nullopt) << c.line;
+  }
+  EXPECT_TRUE(files.compared.empty());
+}
+
+// In apply mode the write reports its own failure, with the line's number.
+TEST_F(LineFindingTest, AFailedWriteIsReportedWithItsLine) {
+  // Marked read-only, so the write fails at opening and changes nothing.
+  files.read_only.insert("d\\a.bin");
   Finding finding;
   // The caller sets the line number; process_line only carries it to the reporter.
   finding.line = 7;
@@ -362,6 +467,80 @@
   EXPECT_EQ(reports.writes, std::vector<MessageCode>{ERR_CANNOT_OPEN_TARGET});
   EXPECT_EQ(reports.lines, std::vector<LineNumber>{7});
   EXPECT_EQ(files.writes, 0);
+}
+
+// Each line sees what the lines before it wrote; a faulty line writes nothing and, since no write
+// was tried, reports nothing.
+TEST_F(LineFindingTest, ApplyWritesOnlyTheLinesThatPass) {
+  struct {
+    std::string_view line;
+    MessageCode code;
+    int writes;
+    std::string_view bytes;
+  } const cases[] = {
+      {"CHANGE 1 01 AA", MSG_DONE, 1, "\x00\xAA\x02\x03"sv},
+      {"CHANGE 1 01 BB", ERR_OLD_VALUE_MISMATCH, 1, "\x00\xAA\x02\x03"sv},
+      {"CHANGE 6 EE", ERR_ADDRESS_OUT_OF_FILE, 1, "\x00\xAA\x02\x03"sv},
+      {"6 EE", MSG_DONE, 2, "\x00\xAA\x02\x03\x00\x00\xEE"sv},
+      {"CHANGE 6 EE 1FF", ERR_BAD_NEW_VALUE, 2, "\x00\xAA\x02\x03\x00\x00\xEE"sv},
+      {"CHANGE 6 EE 77", MSG_DONE, 3, "\x00\xAA\x02\x03\x00\x00\x77"sv},
+  };
+  for (const auto& c : cases) {
+    Finding finding;
+    EXPECT_EQ(process_line(core, c.line, Pass::apply, finding), c.code) << c.line;
+    EXPECT_EQ(files.writes, c.writes) << c.line;
+    EXPECT_EQ(files.files["d\\a.bin"], c.bytes) << c.line;
+  }
+  EXPECT_TRUE(reports.writes.empty());
+}
+
+TEST_F(LineFindingTest, CheckOffKeepsTheOldValueButComparesNothing) {
+  ASSERT_EQ(process_line(core, "CHECK OFF", Pass::validate), MSG_DONE);
+  for (std::string_view line : {"CHANGE 2 07 FF", "9 07 FF"}) {
+    Finding finding;
+    EXPECT_EQ(process_line(core, line, Pass::validate, finding), MSG_DONE) << line;
+    EXPECT_EQ(finding.expected, 7) << line;
+    EXPECT_EQ(finding.found, std::nullopt) << line;
+    EXPECT_FALSE(finding.compared_later) << line;
+  }
+  EXPECT_TRUE(files.compared.empty());
+}
+
+// The file holds 02 at 2, so 07 would be a mismatch if the comparison were made at once.
+TEST_F(LineFindingTest, AComparisonPutOffLetsTheLineGoOn) {
+  files.defer = true;
+  Finding passed;
+  EXPECT_EQ(process_line(core, "CHANGE 2 07 FF", Pass::validate, passed), MSG_DONE);
+  EXPECT_TRUE(passed.compared_later);
+  EXPECT_EQ(passed.expected, 7);
+  EXPECT_EQ(passed.found, std::nullopt);
+  EXPECT_EQ(passed.new_value, 0xFF);
+  // The steps after the comparison still run.
+  Finding faulty;
+  EXPECT_EQ(process_line(core, "2 07 1FF", Pass::validate, faulty), ERR_BAD_NEW_VALUE);
+  EXPECT_EQ(faulty.field, "1FF");
+  // Without an old value there is nothing to compare later.
+  Finding plain;
+  EXPECT_EQ(process_line(core, "CHANGE 2 FF", Pass::validate, plain), MSG_DONE);
+  EXPECT_FALSE(plain.compared_later);
+  const std::vector<std::pair<std::uint64_t, std::uint8_t>> asked = {{2, 7}, {2, 7}};
+  EXPECT_EQ(files.compared, asked);
+}
+
+// An empty value is a value; only a line without "=" has none.
+TEST(ValueAfterEquals, IsTheRestAfterTheFirstEquals) {
+  struct {
+    std::string_view line;
+    std::optional<std::string_view> value;
+  } const cases[] = {
+      {"PATH =  \t sub dir\\x = y", "sub dir\\x = y"},
+      {"FILE ignored words = Name.BIN", "Name.BIN"},
+      {"FILE==x", "=x"},
+      {"FILE=", ""},
+      {"PATH:C:\\x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_after_equals(c.line), c.value) << c.line;
 }
 
 // ":a" counts one field because a leading colon is skipped before the first field. "a:b:c" counts
@@ -380,6 +559,14 @@
   for (const auto& c : cases) EXPECT_EQ(count_tokens(c.text), c.count) << c.text;
 }
 
+TEST(FieldCutter, CountsTheWholeTextWhateverIsTaken) {
+  // Seven fields, more than a line ever reads; the first five can be taken.
+  FieldCutter fields("CHANGE:1,2=3 4 5 6");
+  EXPECT_EQ(fields.count(), 7);
+  for (std::string_view field : {"CHANGE", "1", "2", "3", "4"}) EXPECT_EQ(fields.next(), field);
+  EXPECT_EQ(fields.count(), 7);
+}
+
 TEST(FieldCutter, AColonEndsOnlyTheFirstField) {
   // The first colon is consumed with "100"; after that colons are ordinary bytes, so the rest is
   // one field.
